When a PostgreSQL server answers but is full, starting up, recovering or shutting down, the operator is told to check the server name, port and network. That sends people after the wrong fault. The advice should state the server's actual condition and what to do.

In `advice`, a text that `reason` leaves unexplained goes to `startRefusal` only if it contains "FATAL:" and `serverBusy` is false. When `serverBusy` is true, `what` stays empty and the last fallback fills it with the words for a server that cannot be connected to: check the name and port, whether the server is running, and the network. Yet a server that sends "the database system is starting up" or "too many clients" has been reached, so the name, port and network are probably fine. The operator needs to wait, or to have connections freed.

The obvious place for new wording is `reason`, but an empty result there carries meaning. `PgConnection` and `ServerReconnect` both test `reason(...).isEmpty()`, and the reconnect code probably treats an empty result as a state worth waiting out. A full or starting server is exactly such a state, so I leave `reason` alone and choose the words in `advice`. A helper beside `serverBusy` returns text for a full server, one shutting down, and one starting or recovering. `serverBusy` also matches "cannot be reached"; for that alone the helper returns an empty string, so the general network advice still applies.

Take the text "FATAL:  sorry, too many clients already". Today `advice` tells the operator to check the server name, port and network. With the change it says that the server is running but its connections are used up, and suggests closing unused windows or asking the administrator to raise the limit. For "FATAL:  the database system is starting up", the same network advice becomes a request to wait a moment and retry. Shutting down has to be tested before the general "the database system is" match, because that phrase covers both states.

The "FATAL:" condition stays, so a text without it still gets the general advice, and a FATAL text that is not busy still goes to `startRefusal`. With several servers in one URI, the text may hold more than one account; the first matching condition then decides the words, and the full database message is still appended. A test should pin down the three conditions, the unchanged advice for "cannot be reached", and that `reason` still returns an empty string for the busy texts.

@@ -85,6 +85,21 @@
            || text.contains(QLatin1String("connection slots")) || text.contains(QLatin1String("cannot be reached"));
 }
 
+// What a busy server's state means to the operator: full, stopping or starting; empty when `text`
+// names none of these.
+QString busyRefusal(const QString& text)
+{
+    if (text.contains(QLatin1String("too many")) || text.contains(QLatin1String("connection slots")))
+        return QStringLiteral("暂时连接不上数据库服务器：服务器在运行，但连接数已满。请关闭不用的程序窗口，稍后再试；"
+                              "如果经常这样，请数据库管理员调大连接数的上限（max_connections，或数据库用户、数据库的 CONNECTION LIMIT）。");
+    if (text.contains(QLatin1String("the database system is shutting down")))
+        return QStringLiteral("暂时连接不上数据库服务器：服务器正在关闭。请等它重新启动后再试，或向数据库管理员询问何时恢复。");
+    if (text.contains(QLatin1String("the database system is")))
+        return QStringLiteral("暂时连接不上数据库服务器：服务器正在启动或恢复，还不接受连接。请稍等片刻再试；"
+                              "如果长时间这样，请数据库管理员查看服务器的日志。");
+    return {};
+}
+
 // A server that took the connection and ended it while the session began: a setting of the
 // role or the database (ALTER ROLE … SET, which every role may do to itself) that no session can
 // start with.
@@ -134,8 +149,9 @@
     QString what = reason(uri, text, needsPassword);
     // A server that answered, then ended the session as it began, is no refusal the program
     // waits out or passes for the next server; only the words differ.
-    if (what.isEmpty() && text.contains(QLatin1String("FATAL:")) && !serverBusy(text))
-        what = startRefusal(uri, text);
+    // A busy server is still waited out, but its state is told to the operator.
+    if (what.isEmpty() && text.contains(QLatin1String("FATAL:")))
+        what = serverBusy(text) ? busyRefusal(text) : startRefusal(uri, text);
     if (what.isEmpty())
         what = QStringLiteral("连接不上数据库服务器。请检查服务器名（或地址）和端口是否正确、服务器是否已启动、网络是否通畅，然后再试。");
     return QStringLiteral("无法打开服务器上的账套：%1\n%2\n（数据库信息：%3）").arg(SetName::withoutPassword(uri), what, text);
